Choosing a battle speed through SetMode while a skill cut-in is open in a running round sets the frozen world moving again. It should leave the world at 0 and bring the cut-in itself to the new speed.

The cut-in also leaks past its own end. If a round starts, a round ends or the game returns to the lobby while it is open, registered followers are never told to leave skill time. If a second cut-in starts over the first, pieces that only the first involved keep moving. All of these should return to world time. Behaviour outside a cut-in must not change.

The controller has a small set of states: between rounds, round running, and skill time. The class comment in the header says what each one means for the world scale, the skill speed and the tween settings. The transitions into and out of skill time mostly respect that description when they arrive in the expected order. The trouble starts when something else happens while a cut-in is open, because most of the other transitions act as if isUnscaledTime were false.

SetMode is the clearest case. In a running round it calls SetTimeScale(true), which writes the chosen speed to both the world scale and the skill speed. During a cut-in the world scale has to stay at 0, so this call thaws the world. The comment in the speed button handler admits as much, and the handler protects itself by returning early while an event is activated. SetMode is public, however, and any other caller gets no such protection.

There is a second half to the SetMode problem. OnSkillEventStart copies skillTimeScale into the global tween speed once, when the cut-in opens, and SetMode never touches the tween settings. Suppose index 1 is chosen in a running round and a cut-in opens: the world is at 0, and the skill speed and tween speed are both 1.5. SetMode with index 2 currently leaves the world at 2.0, the skill speed at 2.0 and the tweens at 1.5. None of those combinations is a documented state.

With the new branch the same call leaves the world at 0 and puts both the skill speed and the global tween speed at 2.0. SetMode checks isUnscaledTime inside the existing RoundInProgress test and, when it is set, writes only the skill speed and the tween settings. When OnSKillEventEnd follows, it restores the world scale from curSpeedIndex, so the round resumes at 2.0. Outside a cut-in the branch falls through to SetTimeScale(true) exactly as before.

I considered making SetMode ignore the request during a cut-in, as the button does. That would drop a valid choice silently, and the label and index would need their own rule. Putting the check into SetTimeScale is also wrong, because its documented contract is to set the world scale and the skill speed together and to leave the skill-time flag alone. SetMode is the place that decides whether a new choice applies at once, so the distinction belongs there. The button keeps ignoring clicks during a cut-in; only the reason in its comment has to change.

The round boundaries have the opposite fault: they leave too much of the cut-in behind. OnRoundEnd sets the speeds to 1 and clears list_follower. If a cut-in is open at that moment, followers on skill time are dropped without being told to leave it. Any later TellAll(false) walks an empty list, so it cannot reach them. They remain unscaled unless something else resets them.

Take index 1 with an open cut-in when the round ends. Today the world and skill speeds become 1, but new tweens still run unscaled at 1.5, isUnscaledTime stays true, and the caster is never told anything. The header describes round change as having new tweens on world time at speed 1, so this contradicts the class's own contract. With the change, the round end first goes through EndSkillTimeOutsideBattle. That puts the world at 1, resets the tweens, clears the flag and tells every follower false; only then is the list cleared.

OnReturnToLobby already resets the flag and the tweens, but it does not tell the followers. EndSkillTimeOutsideBattle is meant for a cut-in that ends once the battle loop has stopped, so it fits both this path and the round end. The cut-in hub may still close its own event afterwards and call the same method again. That is harmless, because it writes the same settings and sends false to whoever is registered by then.

OnRoundStart needs slightly different treatment, because it must end at the chosen speed rather than at 1. It sets both speeds and the tween settings as it does today. Then, if the flag is still set, it clears the flag and calls TellAll(false). I keep the notification last so that a follower which reads the clock in its SetUnScaledTime sees the round's values, not the frozen ones. At round end and on the way to the lobby I notify only when isUnscaledTime is set, so that ordinary boundaries send no extra calls.

A second start over an open cut-in is the remaining case. SkillEventSubject documents that a second start is not guarded and repeats everything. The current loop only ever sends true. If piece A casts first and piece B then casts on C, A stays on skill time although the second cut-in does not involve it. Remembering whether the flag was already set before the start lets the loop send false to a piece that is not involved this time. On a first start nothing extra is sent.

I limit that release to followers that are pieces. The caster and target test is meaningful only for them. Other followers that joined during the first cut-in are probably effects belonging to the skill presentation, and stopping them halfway would be a new visible change. The background director is told true on every start, so it needs no release.

The follower loop in OnSkillEventStart and the one in TellAll do the same walk: copy the list, skip a destroyed entry and log the same error. Since this change touches who gets told what, I want one helper that owns those rules. Taking the list by value keeps the guarantee that a follower may register or unregister while it is being told. The involvement test becomes a small function that keeps the null check first, so a follower that is not a piece still cannot match a null caster. SpeedAt replaces the repeated casts into speedValues, and it relies on the range check in SetMode, as those lookups already did.

The header needs no change, because file-local functions cover the new helpers and the public signatures stay as they are. Two things are worth knowing. A follower that copies SkillTimeScale only when it is told to go unscaled would not pick up a speed chosen mid-cut-in; I expect followers to use the skill-time clock, but that still has to be checked. Also, outside a running round SetMode continues to change only the index and the label, even if a cut-in is open.

Tests should pin each transition with a cut-in open. For SetMode that means index 1 to 2 in a running round, checking world 0, skill speed 2.0 and GlobalSpeed 2.0, then world 2.0 after the end. Round start, round end and lobby return should each show a recording follower told false exactly once per registration, IsUnscaledTime false and tweens back on world time. A double start with different casters should release the first caster and keep the second. The same boundary calls without a cut-in should record no call at all.

@@ -26,6 +26,36 @@
     return "x" + std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// `index` must be in range, which SetMode ensures for curSpeedIndex.
+float SpeedAt(std::int32_t index) { return InGameTimeController::speedValues[static_cast<std::size_t>(index)]; }
+
+// The tween side of skill time: new tweens ignore the frozen world, all tweens play at `speed`.
+void SetTweensToSkillTime(float speed) {
+    engine::TweenSettings::SetNewTweensIgnoreWorldTimeScale(true);
+    engine::TweenSettings::SetGlobalSpeed(speed);
+}
+
+// Whether a cut-in of `caster` on `targets` takes `piece` along. The null test comes first, so a
+// follower that is not a piece cannot match a null caster.
+bool IsInvolved(const IFighterPiece* piece, const IFighterPiece* caster,
+                const std::vector<const IFighterPiece*>& targets) {
+    if (piece == nullptr) return false;
+    return piece == caster || std::find(targets.begin(), targets.end(), piece) != targets.end();
+}
+
+// Calls `visit` with each living follower in registration order. The list is taken by value, so a
+// follower may add or remove registrations while it is being told.
+template <class F>
+void ForEachFollower(std::vector<engine::Ref<IInGameTimeFollower>> followers, F&& visit) {
+    for (const auto& entry : followers) {
+        if (IInGameTimeFollower* follower = entry.Get()) {
+            visit(*follower);
+        } else {
+            PrintLog::LogError("InGameTimeController: a destroyed follower is still registered");
+        }
+    }
+}
+
 }  // namespace
 
 void InGameTimeController::Awake() { engine::TweenSettings::ResetDefaults(); }
@@ -54,7 +84,7 @@
 }
 
 void InGameTimeController::SetTimeScale(bool value) {
-    const float speed = value ? speedValues[static_cast<std::size_t>(curSpeedIndex)] : speedValues[0];
+    const float speed = SpeedAt(value ? curSpeedIndex : 0);
     SetNormalTimeScale(speed);
     SetSkillTimeScale(speed);
 }
@@ -64,16 +94,26 @@
     // from saved data: 3 or -1 becomes 0.
     curSpeedIndex = index >= 0 && index < static_cast<std::int32_t>(speedValues.size()) ? index : 0;
     IInGameFlow* flow = flowManager.Get();
+    const float speed = SpeedAt(curSpeedIndex);
     // Outside a running round only the index and the label change; OnRoundStart applies the speed
     // later.
-    if (flow != nullptr && flow->GetGameState() == eGameState::RoundInProgress) SetTimeScale(true);
-    if (label != nullptr) label->text = SpeedLabel(speedValues[static_cast<std::size_t>(curSpeedIndex)]);
+    if (flow != nullptr && flow->GetGameState() == eGameState::RoundInProgress) {
+        if (isUnscaledTime) {
+            // The world stays frozen until the cut-in ends, and OnSKillEventEnd then gives it the
+            // new speed. The cut-in itself takes the speed now.
+            SetSkillTimeScale(speed);
+            SetTweensToSkillTime(speed);
+        } else {
+            SetTimeScale(true);
+        }
+    }
+    if (label != nullptr) label->text = SpeedLabel(speed);
 }
 
 void InGameTimeController::OnClickedGameSpeedButton() {
     SkillEventSubject* subject = skillsubject.Get();
-    // During a cut-in the world scale must stay 0. SetMode would set it to the chosen speed while
-    // the round runs and start the world moving again.
+    // The button is out of use during a cut-in: a click then changes neither the speed nor the
+    // saved index.
     if (subject != nullptr && subject->isEventActivated()) return;
     const std::int32_t next = (curSpeedIndex + 1) % static_cast<std::int32_t>(speedValues.size());
     SetMode(TextGameSpeed(), next);
@@ -83,35 +123,32 @@
 
 void InGameTimeController::OnSkillEventStart(const IFighterPiece* caster,
                                              const std::vector<const IFighterPiece*>& targets) {
+    const bool alreadyOpen = isUnscaledTime;
     // Set before the loop, so that a follower registered from here on gets unscaled time from Add.
     isUnscaledTime = true;
     SetNormalTimeScale(0.0f);
-    engine::TweenSettings::SetNewTweensIgnoreWorldTimeScale(true);
-    // The skill speed still holds what SetTimeScale last gave it: with index 1 in a running round,
-    // new tweens play at 1.5 while the world stands still.
-    engine::TweenSettings::SetGlobalSpeed(skillTimeScale);
+    // The skill speed is the one the round runs at: with index 1 in a running round, new tweens
+    // play at 1.5 while the world stands still.
+    SetTweensToSkillTime(skillTimeScale);
     const BackgroundDirector* background = bd.Get();
-    // Walks a copy, so a follower may add or remove registrations while it is being told.
-    for (const auto& entry : std::vector(list_follower)) {
-        IInGameTimeFollower* follower = entry.Get();
-        if (follower == nullptr) {
-            PrintLog::LogError("InGameTimeController: a destroyed follower is still registered");
-            continue;
+    ForEachFollower(list_follower, [&](IInGameTimeFollower& follower) {
+        const auto* piece = dynamic_cast<const IFighterPiece*>(&follower);
+        const bool isBackground =
+            background != nullptr && dynamic_cast<const BackgroundDirector*>(&follower) == background;
+        if (isBackground || IsInvolved(piece, caster, targets)) {
+            follower.SetUnScaledTime(true);
+        } else if (alreadyOpen && piece != nullptr) {
+            // A piece of the cut-in that this one replaces freezes with the rest of the world.
+            follower.SetUnScaledTime(false);
         }
-        const auto* piece = dynamic_cast<const IFighterPiece*>(follower);
-        // The null test comes first, so a follower that is not a piece cannot match a null caster.
-        const bool involved =
-            piece != nullptr && (piece == caster || std::find(targets.begin(), targets.end(), piece) != targets.end());
-        if (involved || (background != nullptr && dynamic_cast<const BackgroundDirector*>(follower) == background)) {
-            follower->SetUnScaledTime(true);
-        }
-    }
+    });
 }
 
 void InGameTimeController::OnSKillEventEnd() {
     isUnscaledTime = false;
-    // Only the world scale needs restoring, since the cut-in never changed the skill speed.
-    SetNormalTimeScale(speedValues[static_cast<std::size_t>(curSpeedIndex)]);
+    // Only the world scale needs restoring: in a running round SetMode keeps the skill speed at
+    // the chosen one, also while the cut-in is open.
+    SetNormalTimeScale(SpeedAt(curSpeedIndex));
     SetTweensToWorldTime();
     TellAll(false);
 }
@@ -126,17 +163,33 @@
 void InGameTimeController::OnRoundStart() {
     SetTimeScale(true);
     SetTweensToWorldTime();
+    // A cut-in left open does not reach into the new round. The followers are told last, when the
+    // clocks already hold the round's values.
+    if (isUnscaledTime) {
+        isUnscaledTime = false;
+        TellAll(false);
+    }
 }
 
 void InGameTimeController::OnRoundEnd() {
-    SetTimeScale(false);
+    if (isUnscaledTime) {
+        // Has to come before the list is cleared: afterwards nobody could tell the followers to
+        // leave skill time.
+        EndSkillTimeOutsideBattle();
+    } else {
+        SetTimeScale(false);
+    }
     // Followers have to register again for the next round.
     list_follower.clear();
 }
 
 void InGameTimeController::OnReturnToLobby() {
+    if (isUnscaledTime) {
+        // Also tells the followers, which the plain way back below leaves alone.
+        EndSkillTimeOutsideBattle();
+        return;
+    }
     SetTimeScale(false);
-    isUnscaledTime = false;
     SetTweensToWorldTime();
 }
 
@@ -167,13 +220,7 @@
 }
 
 void InGameTimeController::TellAll(bool unscaled) {
-    for (const auto& entry : std::vector(list_follower)) {
-        if (IInGameTimeFollower* follower = entry.Get()) {
-            follower->SetUnScaledTime(unscaled);
-        } else {
-            PrintLog::LogError("InGameTimeController: a destroyed follower is still registered");
-        }
-    }
+    ForEachFollower(list_follower, [&](IInGameTimeFollower& follower) { follower.SetUnScaledTime(unscaled); });
 }
 
 SkillEventSubject* InGameTimeController::SkillSubject() { return skillsubject.Get(); }
